When a total row in the expense windows, or in the other sections of a filled plan, disagrees with the sum of its rows, the failed check prints the two figures, the row and the period, but not the figures that went into the sum. To find the row at fault, a developer has to step through the plan in a debugger.

A failed comparison should also list the rows behind the sum with their keys, names and figures, and mark the rows under the total that the sum leaves out. The existing comparisons must stay as strict as they are.

Both checks here compare a total row with a sum worked out in the test. The expense check prints `Kind(row, t, 0)` and `sum` as doubles with the words "the row", inside a trace that gives the row's name and the period. The check of the other sections prints the family, group and ident of `Total`, the kind and the period. Neither says which rows were added or what each of them held.

That gap matters because a wrong total is always a question about its addends: one of them is counted twice, is missed, or is counted although it should not be. Both checks ask for these figures while they add them up, but only the sum survives until the comparison. The information exists at the moment of failure and is thrown away.

Take a total whose live children hold 25000 and 4500 and whose deleted child holds 300, and suppose the program wrongly counts the deleted one. The present lines print 29800 against 29500 and the words "the row". The difference of 300 is there to be worked out, but nothing ties it to a row. With the list, the same failure also shows the two live rows with 25000.0000 and 4500.0000, and a third with 300.0000 followed by "not counted", so the cause can be read at once.

For this reason I list the rows that are left out as well as those that are added. Listing only the addends would explain a wrong sum, but not a total that takes in too much. In the expense fixture the mark comes from `GetDeleted()` of each child. In `FilledTotals` the caller passes `Rows` explicitly, so a child of `Total` that is absent from `Rows` is the one to mark.

I keep the text itself in one function, `AddendsText`, which works on a plain struct of key, name, figure and a flag. The two fixtures collect their rows differently, one through `Kind` and one through `Term`, but they should report in the same format. A function that needs no plan also lets me pin the wording with a test that does not create a variant.

The alternative that the code suggests is another `SCOPED_TRACE`, as the expense check already uses for the row and period. However, a trace builds its text before the comparison runs, so every row and every period would pay for a list that is hardly ever printed. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails. With the list there, a passing run asks for no extra figures and formats no extra names.

A plan can have many rows that hold nothing in a given period, and listing each of them would bury the few that matter. I therefore print only rows with a figure and end the list with the number of rows at zero. A total that wrongly misses a row still shows it, because a missed row that makes a difference has a non-zero figure. If there are no rows at all, the text says "no rows", which is itself a useful finding.

Figures are printed with the format 'f' and four decimals. The default format would shorten 1200000 to 1.2e+06 and hide a small difference. Four decimals probably match the resolution of `Currency`, and they are in any case finer than the kopeck. `QString::arg` with a plain place marker does not use the locale, so the text is the same on every machine.

Names need a little care, because row names are free text and may contain a percent sign followed by a digit. Chained `arg` calls substitute into the text made so far, so a name that goes in early could swallow the figure. I number the markers so that the name is the last one filled in, although it stands before the figure in the text. A row named "Part %1" must come out exactly as that, and the new test uses this name.

For `FilledTotals` the figure in the list has to be the one that was added, which is not always kind `J` of the row. Some callers probably clamp negative amounts or read a different kind from certain rows, and that logic is in `Term`. `RowsCounted` therefore calls `Term` again for each row instead of reading kind `J`. For a row that is left out it also calls `Term`, so the list shows what that row would have contributed.

Partner rows are a case to consider, because the rows passed for a summary may not be among its children. The listing starts from `Rows` and only then looks through `ChildrenOf(Total, false)` for the rest, so it works whether or not the two sets overlap. Passing false matters there: with the default, `ChildrenOf` filters out the deleted rows, and these are the ones most worth marking.

The message in `ExpectSum` gives only numbers for the total itself, while the expense trace already shows the name. Since the listed rows now carry names, I add the name of `Total` to that message too. The compared expressions, `Value(Total, t, J)` against `sum` and the two pairs of doubles in the expense check, stay as they are, so nothing becomes stricter or looser.

The new test should pin down five things: a counted row with its key, name and figure, a row that is not counted with its mark, a negative figure, the number of rows at zero, and the text for an empty list. For the keys (21; 4, 33) and the figure 25000 the line must read `(21; 4, 33) "Wages": 25000.0000`. The two rows at zero must give the single closing line "rows at zero: 2" and no lines of their own.

There is no test that provokes a failure in a real plan, since that would need a program whose totals are wrong. `RowsUnder` and `RowsCounted` only gather what the fixtures already know how to read, and the part with decisions in it is the formatting, which is tested directly. Seeing the list in place is a matter of temporarily breaking a sum by hand, which is worth doing once.

@@ -20,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A row under a total as a failed check lists it: its key and name, the
+// figure it holds and whether the sum worked out here counts it.
+struct Addend {
+    int Family = 0;
+    int Group = 0;
+    int Ident = 0;
+    QString Name;
+    Currency Figure;
+    bool Counted = true;
+};
+
+Addend AddendOf(TKvorItem *Row, Currency Figure, bool Counted)
+{
+    return {Row->GetFamilyNo(), Row->GetGroupNo(), Row->GetIdentNo(), Row->GetName(), Figure, Counted};
+}
+
+// One line for each row that holds a figure, then the number of the others.
+std::string AddendsText(const std::vector<Addend> &Rows)
+{
+    if (Rows.empty())
+        return "\n  no rows";
+    QString text;
+    int zeros = 0;
+    for (const Addend &row : Rows) {
+        if (row.Figure.IsZero()) {
+            ++zeros;
+            continue;
+        }
+        // The name goes in last: it may hold a place marker of its own.
+        text += u"\n  (%1; %2, %3) \"%5\": %4"_s.arg(row.Family)
+                    .arg(row.Group)
+                    .arg(row.Ident)
+                    .arg(row.Figure.ToDouble(), 0, 'f', 4)
+                    .arg(row.Name);
+        if (!row.Counted)
+            text += u", not counted"_s;
+    }
+    if (zeros > 0)
+        text += u"\n  rows at zero: %1"_s.arg(zeros);
+    return text.toStdString();
+}
 
 std::vector<TemplateKind> PlansOfEveryKind()
 {
@@ -88,6 +130,16 @@
             row = dynamic_cast<TKvorItem *>(row->GetItems(0));
         return row;
     }
+    // Kind J of the rows under Row in period I, for the message of a failed
+    // check; the deleted ones are marked as not counted.
+    static std::string RowsUnder(TKvorItem *Row, int I, int J)
+    {
+        std::vector<Addend> addends;
+        for (int c = 0; c < Row->GetCount(); ++c)
+            if (auto *child = dynamic_cast<TCustomEcoItem *>(Row->GetItems(c)))
+                addends.push_back(AddendOf(child, Kind(child, I, J), !child->GetDeleted()));
+        return AddendsText(addends);
+    }
     static Currency Kind(TKvorObject *Row, int I, int J)
     {
         Currency value;
@@ -97,6 +149,25 @@
 };
 
 } // namespace
+
+// What a failed check of a total says of the rows under it.
+TEST(TotalRowAddends, TheListShowsTheRowsWithFiguresAndCountsThoseAtZero)
+{
+    const std::vector<Addend> rows{
+        {21, 4, 33, u"Wages"_s, Currency::FromInt(25000), true},
+        {21, 4, 34, u"Empty"_s, Currency(), true},
+        {21, 4, 35, u"Part %1"_s, Currency::FromInt(-300), false},
+        {21, 4, 36, u"Empty and deleted"_s, Currency(), false},
+    };
+    EXPECT_EQ(AddendsText(rows), "\n  (21; 4, 33) \"Wages\": 25000.0000"
+                                 "\n  (21; 4, 35) \"Part %1\": -300.0000, not counted"
+                                 "\n  rows at zero: 2");
+}
+
+TEST(TotalRowAddends, ATotalWithoutRowsSaysSo)
+{
+    EXPECT_EQ(AddendsText({}), "\n  no rows");
+}
 
 TEST_P(TotalsOfPlanTemplates, EveryTotalRowOfTheExpensesAddsUpItsChildrenInEveryPeriod)
 {
@@ -129,10 +200,11 @@
                              .arg(row->GetName())
                              .arg(t)
                              .toStdString());
-            EXPECT_EQ(Kind(row, t, 0).ToDouble(), sum.ToDouble()) << "the row";
+            EXPECT_EQ(Kind(row, t, 0).ToDouble(), sum.ToDouble()) << "the row" << RowsUnder(row, t, 0);
             // Only the plans that make products compute a part in the cost price.
             if (costsNo == 21 && (v->GetEntType() == etPRODUCTION || v->GetEntType() == etAGRO))
-                EXPECT_EQ(Kind(row, t, 100).ToDouble(), childrenInCost.ToDouble()) << "its part in the cost price";
+                EXPECT_EQ(Kind(row, t, 100).ToDouble(), childrenInCost.ToDouble())
+                    << "its part in the cost price" << RowsUnder(row, t, 100);
         }
     }
     EXPECT_GT(totals, 3);
@@ -183,7 +255,21 @@
                 rows.push_back(child);
         return rows;
     }
-    // Kind J of Total in every period is the sum of the Term of each of Rows.
+    // The Term of each of Rows in period T, for the message of a failed
+    // check; the children of Total outside Rows are marked as not counted.
+    static std::string RowsCounted(TKvorItem *Total, const std::vector<TKvorItem *> &Rows,
+                                   const std::function<Currency(TKvorItem *, int)> &Term, int T)
+    {
+        std::vector<Addend> addends;
+        for (TKvorItem *row : Rows)
+            addends.push_back(AddendOf(row, Term(row, T), true));
+        for (TKvorItem *child : ChildrenOf(Total, false))
+            if (std::find(Rows.begin(), Rows.end(), child) == Rows.end())
+                addends.push_back(AddendOf(child, Term(child, T), false));
+        return AddendsText(addends);
+    }
+    // Kind J of Total in every period is the sum of the Term of each of Rows;
+    // a period where it is not lists the rows.
     void ExpectSum(TKvorItem *Total, const std::vector<TKvorItem *> &Rows, int J,
                    const std::function<Currency(TKvorItem *, int)> &Term, const std::function<bool(int)> &InPeriod = {})
     {
@@ -197,7 +283,9 @@
                 sum += Term(row, t);
             Figures = Figures || !sum.IsZero();
             EXPECT_EQ(Value(Total, t, J), sum) << "(" << Total->GetFamilyNo() << "; " << Total->GetGroupNo() << ", "
-                                               << Total->GetIdentNo() << ") kind " << J << ", period " << t;
+                                               << Total->GetIdentNo() << ") \"" << Total->GetName().toStdString()
+                                               << "\" kind " << J << ", period " << t
+                                               << RowsCounted(Total, Rows, Term, t);
         }
     }
     void ExpectSumOfKind(TKvorItem *Total, const std::vector<TKvorItem *> &Rows, int J, int RowKind = -1)
